The chat integration tests mostly look at the immediate answer of the demo backend. A rename or a directly uploaded image is never read back, the message history is not compared after repeated and refused sends, and a second reaction entry for one heart would go unnoticed. Several conversation and message routes are also missing from the bearer check. The tests should confirm that accepted changes are stored and refused ones leave nothing behind, including refusals for lack of a bearer. They should also show that a client id, not the text, marks a repeated send, and that spending one invitation leaves another usable.

The weakness is that these tests mostly judge a request by its own answer. An answer can be right while the stored state is wrong: a backend could return the new name of a group and forget it, or answer 422 and apply the change anyway. The launcher reads the state again later, so the tests have to do the same.

The rename shows it most plainly. After the PATCH with "Escouade", the present check compares `data(renamed)["name"]`, which is part of the PATCH answer. The name of 65 characters is then checked for status 422 alone. If the backend stored the 65 characters before refusing them, both checks would still pass. I read the conversation after each of the two requests and expect "Escouade" both times.

The reactions have a gap between comment and check. The comment says that a second entry would mean the two spellings of the heart were stored apart, but the check reads only the count of entry 0. For an answer with two entries of count 1 each, the present line compares 1 with 1 and passes. With the size checked first, the same answer gives 2 where 1 is expected and the test stops there. I use a fatal assertion because the next line indexes entry 0.

The refused unicorn emoji has a milder form of the refused name's problem: its error body is compared, but the reactions are looked at only after the heart is removed. Putting the heart once more is harmless, since the player already has it, and its answer lists the reactions. I therefore reuse that request and expect one entry. I could look for reactions in the message listing instead, but whether the listing carries them in the same shape would still have to be checked, while the PUT answer is already relied on here.

For messages, the present end of the test compares the id of the last message. That catches a stray message placed after the sent one, but not one stored just before it. I want the complete list of ids before the send and again at the end, with the expectation that the second list is the first one with the new id in front. The history has 63 messages before the send, so the second list has 64 ids. If a refused message had slipped in behind the newest one, the last id would still match, but the list would have 65 ids and the comparison would fail.

This needs a helper that follows the pages, because 63 messages do not fit into one page of 50. `history` asks for pages with `before` set to the last id it has, until `has_more` is false. A backend that always promises another page would keep such a loop running, so I bound it at 20 pages and report a failure after that. An empty page that still claims more also ends the loop, which keeps `ids.back()` from being called on an empty vector. A bad status or an unreadable body is reported with its text and gives an empty list.

The same list closes a gap in the paging check. The older page is known to hold 13 messages with nothing after it, but a count says nothing about which messages they are. Two pages that share one message and skip another have the same sizes. Putting the ids into a `std::set` and comparing sizes settles that: one shared message gives 62 different ids instead of 63. I do not compare the times of neighbouring messages, because nothing here fixes how the demo world spaces them.

The bearer table covers sending a message and setting a reaction, but not reading one conversation, renaming it, listing its messages or pins, marking it read, changing a member's role, removing a reaction, revealing a message or appealing. Those are nine more rows. The demo's OAuth side documents that guarded routes call the bearer check first and return on failure, so 401 is the right expectation even if the ids in the paths do not exist.

A 401 status alone still does not prove that nothing happened, and the table's requests probably carry a body too poor to change much. I therefore want a separate test with requests that would succeed if they were signed in: a valid message and a valid rename, each tried without a bearer and with one whose first character is missing. The test first gives the group a name of its own, "Avant". It then does not depend on what another test left, or on the name the demo world starts with. Afterwards the name must still be "Avant" and the message ids must equal the earlier list.

The repeat rule deserves its own case as well. A backend that compared message texts instead of client ids would also return the first id for an identical second send. Sending "Encore ?" under two client ids separates the two rules: comparison by text gives one id for both, while comparison by client id gives two. Repeating the second request must then return the second id. The history must grow by exactly two, with each id in it once. I leave the order of these two out of the expectation, because they are sent almost at the same time.

I choose the conversation with corentin for both new message tests. The conversation with maelis has an exact count of 63 that must hold when it is read, and a message sent there by another test would break it if the tests ran in another order. With corentin I compare only against a list read in the same test. The existing lookup of that conversation also lacks an assertion that the id is not empty. An empty id would build a wrong path and show up later as a missing blocked message, so I assert it at the lookup.

Uploads get the same treatment. The raw upload is checked for its 201 status and for having an address different from the multipart one, but the image behind that address is never fetched. I fetch it and compare it with `png`, along with the width 2 and height 3. For the refused uploads I also expect no `data` in the answer, since an address there would invite a client to use it. After the refusals, both stored images must still come back unchanged.

For invitations, one token that works once does not show that the use is counted per token. Two invitations made from the same request must have different tokens, and each must accept once with 200 and then answer 410. If the count were shared between them, the second token would answer 410 on its first use. A preview of the first token comes before its accept, so a preview that spent the single use would show as well.

All new expectations rest on routes and rules that the tests already exercise, and every present check stays. I leave out the limits whose other side is not known, such as the longest accepted message, and the state of a message after an appeal. Guessing those would test my assumption instead of the backend.

@@ -1,6 +1,12 @@
 // The demo backend's social side: conversations, messages, uploads, GIFs and
 // invitations answer as the launcher expects and refuse what the real
-// backend refuses.
+// backend refuses. Changes are read back afterwards: an accepted message,
+// name or upload is there, and a refused one left nothing behind.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devserver_fixture.hpp"
 
@@ -47,6 +53,34 @@
         }
         return {};
     }
+    // Asks for the conversation on its own, or returns null when there is none. Read after a
+    // change, it shows what the backend kept and not only what it answered.
+    json stored(const std::string& id) { return data(call("GET", "/api/v1/me/conversations/" + id)); }
+    // Returns the ids of all messages in the conversation, newest first, over as many pages as it
+    // takes. Comparing two such lists shows a stray message at any position, not only at the end.
+    // A failure is reported here and gives an empty list.
+    std::vector<std::string> history(const std::string& id) {
+        const std::string path = "/api/v1/me/conversations/" + id + "/messages?limit=50";
+        std::vector<std::string> ids;
+        std::string cursor;
+        // Bounded, so a backend that always promises another page fails the test instead of
+        // holding it.
+        for (int pages = 0; pages < 20; ++pages) {
+            const auto r = call("GET", path + cursor);
+            const auto page = json::parse(r.body, nullptr, false);
+            if (r.status != 200 || !page.is_object() || !page.contains("data") || !page.contains("meta")) {
+                ADD_FAILURE() << "no page of messages: " << r.status << " " << r.body;
+                return {};
+            }
+            for (const auto& m : page["data"]) ids.push_back(m["id"].get<std::string>());
+            if (!page["meta"]["has_more"].get<bool>()) return ids;
+            // An empty page has no last message to continue from.
+            if (page["data"].empty()) break;
+            cursor = "&before=" + ids.back();
+        }
+        ADD_FAILURE() << "the messages of " << id << " do not come to an end";
+        return {};
+    }
     std::string bearer;
 };
 
@@ -58,7 +92,16 @@
     const Case cases[] = {
         {"GET", "/api/v1/me/conversations"},
         {"POST", "/api/v1/me/conversations/conv_00000001/messages"},
+        {"GET", "/api/v1/me/conversations/conv_00000001"},
+        {"PATCH", "/api/v1/me/conversations/conv_00000001"},
+        {"GET", "/api/v1/me/conversations/conv_00000001/messages"},
+        {"GET", "/api/v1/me/conversations/conv_00000001/pins"},
+        {"POST", "/api/v1/me/conversations/conv_00000001/read"},
+        {"PATCH", "/api/v1/me/conversations/conv_00000001/members/usr_0003"},
         {"PUT", "/api/v1/me/messages/msg_00000001/reactions"},
+        {"DELETE", "/api/v1/me/messages/msg_00000001/reactions?emoji=%E2%9D%A4"},
+        {"POST", "/api/v1/me/messages/msg_00000001/reveal"},
+        {"POST", "/api/v1/me/messages/msg_00000001/appeal"},
         {"POST", "/api/v1/me/chat/uploads"},
         {"GET", "/api/v1/giphy/trending"},
         {"GET", "/api/v1/giphy/search?q=a"},
@@ -101,6 +144,11 @@
     // read before the send below: with 64 messages the older page would hold 14.
     EXPECT_EQ(older["data"].size(), 13u);
     EXPECT_FALSE(older["meta"]["has_more"].get<bool>());
+    // The sizes alone would also fit two pages that share one message and skip another.
+    const auto before = history(dm);
+    ASSERT_EQ(before.size(), 63u);
+    EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), before.size())
+        << "a message is on both pages";
 
     // Sending twice with one client id stores one message.
     const std::string message = R"({"body":"On y va ?","client_message_id":"01JDEMO0000000000000000001"})";
@@ -135,11 +183,15 @@
     EXPECT_EQ(data(with)["reactions"].dump(), R"([{"emoji":"❤️","count":1,"me":true}])");
     // The same player reacts again without the selector. A count of 2, or a second entry, would
     // mean the two spellings were stored apart.
-    EXPECT_EQ(
-        data(call("PUT", "/api/v1/me/messages/" + id + "/reactions", R"({"emoji":"\u2764"})"))["reactions"][0]["count"],
-        1);
+    json bare = data(call("PUT", "/api/v1/me/messages/" + id + "/reactions", R"({"emoji":"\u2764"})"));
+    ASSERT_EQ(bare["reactions"].size(), 1u) << bare.dump();
+    EXPECT_EQ(bare["reactions"][0]["count"], 1);
     EXPECT_EQ(call("PUT", "/api/v1/me/messages/" + id + "/reactions", R"({"emoji":"🦄"})").body,
               R"({"error":"emoji_not_allowed","message":"emoji_not_allowed"})");
+    // The heart is already there, so putting it again changes nothing and lists what is stored:
+    // the refused emoji must not be part of it.
+    bare = data(call("PUT", "/api/v1/me/messages/" + id + "/reactions", R"({"emoji":"\u2764"})"));
+    EXPECT_EQ(bare["reactions"].size(), 1u) << bare.dump();
     // The query holds the UTF-8 bytes E2 9D A4, the heart without its selector, and must still
     // remove the reaction first set with it.
     const auto removed = call("DELETE", "/api/v1/me/messages/" + id + "/reactions?emoji=%E2%9D%A4");
@@ -151,6 +203,10 @@
     // The last message is still the first one sent, so neither the repeated send nor the refused
     // ones added anything after it.
     EXPECT_EQ(after["last_message"]["id"], id);
+    // Nor did they add anything before it: the history is the earlier one with this id in front.
+    auto expected = before;
+    expected.insert(expected.begin(), id);
+    EXPECT_EQ(history(dm), expected);
 }
 
 TEST_F(DemoChat, GroupRulesAndModeratedMessages) {
@@ -177,8 +233,10 @@
         call("PATCH", "/api/v1/me/conversations/" + group, R"({"name":"Escouade","description":null})");
     ASSERT_EQ(renamed.status, 200) << renamed.body;
     EXPECT_EQ(data(renamed)["name"], "Escouade");
+    EXPECT_EQ(stored(group)["name"], "Escouade");
     EXPECT_EQ(call("PATCH", "/api/v1/me/conversations/" + group, json{{"name", std::string(65, 'x')}}.dump()).status,
               422);
+    EXPECT_EQ(stored(group)["name"], "Escouade") << "a refused name must not replace the stored one";
     // The same member accepts the role op on the next call, so this refusal concerns the role
     // creator and not the member or the route.
     EXPECT_EQ(call("PATCH", "/api/v1/me/conversations/" + group + "/members/usr_0003", R"({"role":"creator"})").status,
@@ -187,6 +245,7 @@
 
     // The own blocked message in the direct conversation can be appealed once.
     const std::string dm = conversation("dm", "corentin");
+    ASSERT_FALSE(dm.empty());
     std::string mine;
     for (const auto& m : data(call("GET", "/api/v1/me/conversations/" + dm + "/messages")))
         if (m["moderation"].is_object() && m["moderation"]["status"] == "blocked") mine = m["id"];
@@ -230,6 +289,11 @@
     ASSERT_EQ(raw.status, 201) << raw.body;
     // The same bytes uploaded twice get two addresses: uploads are not merged by content.
     EXPECT_NE(data(raw)["url"], data(multipart)["url"]);
+    EXPECT_EQ(data(raw)["width"], 2);
+    EXPECT_EQ(data(raw)["height"], 3);
+    const auto served_raw = get(data(raw)["url"].get<std::string>());
+    EXPECT_EQ(served_raw.status, 200);
+    EXPECT_EQ(served_raw.body, png);
 
     struct Case {
         const char* name;
@@ -250,8 +314,13 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(call("POST", "/api/v1/me/chat/uploads", c.body, c.headers).status, c.status);
-    }
+        const auto answer = call("POST", "/api/v1/me/chat/uploads", c.body, c.headers);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_TRUE(data(answer).is_null()) << "a refused upload has no address to give";
+    }
+    // The refusals took neither of the two stored images away.
+    for (const auto* upload : {&multipart, &raw})
+        EXPECT_EQ(get(data(*upload)["url"].get<std::string>()).body, png);
     EXPECT_EQ(get(api + "/media/chat/00000000000000000000000000000000").status, 404);
 }
 
@@ -290,5 +359,83 @@
     EXPECT_EQ(call("POST", "/api/v1/social/join/usr_9999").status, 403);
 }
 
+// Both tests below write to the conversation with corentin: the one with maelis has an exact
+// number of messages that MessagesPageSendReactAndRead expects to find.
+TEST_F(DemoChat, RequestsWithoutBearerChangeNothing) {
+    const std::string dm = conversation("dm", "corentin");
+    const std::string group = conversation("group", "oriane");
+    ASSERT_FALSE(dm.empty());
+    ASSERT_FALSE(group.empty());
+    // A name given here, so that the test does not depend on what another one left.
+    ASSERT_EQ(call("PATCH", "/api/v1/me/conversations/" + group, R"({"name":"Avant","description":null})").status, 200);
+    const auto before = history(dm);
+
+    // Both requests would be accepted with the bearer, so only its absence can stop them.
+    struct Case {
+        const char* method;
+        std::string path;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"POST", "/api/v1/me/conversations/" + dm + "/messages",
+         R"({"body":"Sans jeton","client_message_id":"01JDEMO0000000000000000002"})"},
+        {"PATCH", "/api/v1/me/conversations/" + group, R"({"name":"Sans jeton","description":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        net::Headers headers = {{"Content-Type", "application/json"}};
+        EXPECT_EQ(send(c.method, api + c.path, headers, c.body).status, 401);
+        headers.emplace_back("Authorization", "Bearer " + bearer.substr(1));
+        EXPECT_EQ(send(c.method, api + c.path, headers, c.body).status, 401);
+    }
+    EXPECT_EQ(history(dm), before);
+    EXPECT_EQ(stored(group)["name"], "Avant");
+}
+
+TEST_F(DemoChat, ClientIdAndNotTheTextMarksARepeat) {
+    const std::string dm = conversation("dm", "corentin");
+    ASSERT_FALSE(dm.empty());
+    const std::string path = "/api/v1/me/conversations/" + dm + "/messages";
+    const auto before = history(dm);
+
+    // The same words under two client ids are two messages.
+    const std::string again = R"({"body":"Encore ?","client_message_id":"01JDEMO0000000000000000004"})";
+    const auto first = call("POST", path, R"({"body":"Encore ?","client_message_id":"01JDEMO0000000000000000003"})");
+    ASSERT_EQ(first.status, 201) << first.body;
+    const auto second = call("POST", path, again);
+    ASSERT_EQ(second.status, 201) << second.body;
+    const std::string first_id = data(first)["id"];
+    const std::string second_id = data(second)["id"];
+    EXPECT_NE(first_id, second_id);
+    // A repeat finds the message with its client id, not the other one with the same words.
+    EXPECT_EQ(data(call("POST", path, again))["id"], second_id);
+
+    // Three sends, two messages. Their order is left open, as they are sent almost together.
+    const auto after = history(dm);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(std::ranges::count(after, first_id), 1);
+    EXPECT_EQ(std::ranges::count(after, second_id), 1);
+}
+
+TEST_F(DemoChat, SpendingOneInvitationLeavesTheOther) {
+    const std::string request = R"({"tenant":"vellmoor","target_server":"mc.vellmoor.test","policy":"user_targeted",
+                                    "target_user_id":null,"expires_in_seconds":3600,"max_uses":1})";
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 2; ++i) {
+        const auto created = call("POST", "/api/v1/social/invites", request);
+        ASSERT_EQ(created.status, 201) << created.body;
+        tokens.push_back(data(created)["token"].get<std::string>());
+    }
+    ASSERT_NE(tokens[0], tokens[1]);
+    // A preview is no use: the single one is still there for the accept below.
+    EXPECT_EQ(call("GET", "/api/v1/social/invites/" + tokens[0] + "/preview").status, 200);
+    // The second token is tried after the first is spent, so a shared count would show as a 410.
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(call("POST", "/api/v1/social/invites/" + token + "/accept").status, 200);
+        EXPECT_EQ(call("POST", "/api/v1/social/invites/" + token + "/accept").status, 410);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
